When one of the cloud radar page checks fails, the report often says too little to act on. A check for a text in a named section, for a room card's number, for the look of a card's button or for the refresh counts only reports that a condition was false. The comparison of a bound page with a fresh one prints two long lists that are cut short, so the difference may not appear. Failures of these checks should say what the page really showed, or that the widget is missing. What passes and what fails must stay the same.

The fixture's contains answers a plain bool. It walks texts(name), compares each shown text with wanted, and returns false when none matches. Inside EXPECT_TRUE, GoogleTest can then print only the expression, the actual value false and the expected value true. The reader learns which text was wanted, but not which texts the section had instead.

That false also covers two quite different situations. The section may be on the page with another wording, or no widget may carry the name at all. The fixture's texts helper probably answers an empty list for a missing widget, so the loop has nothing to compare and ends in the same false. One case points to a changed sentence, the other to a section that was renamed or not built, and the report should separate them.

The looksLike lambda in the button test has the same problem. It joins a null check and a comparison of get_css_classes() with &&, so a missing button and a button with the wrong tint class give the same result. The useful information is the two class lists, and they are at hand exactly where the bool is formed. The check of the refresh progress is similar: any_of looks for a line starting with the grouped counts, and when it finds none the lines it searched are not reported, although they sit in the local variable shown.

The comparison of a bound page with a fresh page fails differently. EXPECT_EQ(bound, shown()) does print both vectors, but GoogleTest stops printing a container after 32 elements and writes an ellipsis. Each vector describes a whole page and also has one line per button, so it probably runs well past that. If both sides agree in their first 32 lines, the report shows two identical beginnings and nothing of the difference. Even when the difference is printed, somebody has to find it by eye in two long lists.

GoogleTest already has the right tool in ::testing::AssertionResult: a predicate returns success or failure and carries its own message, and EXPECT_TRUE prints that message. The call sites of contains and looksLike can therefore stay as they are. The alternative is to stream the texts after every EXPECT_TRUE, but that repeats the section name at each call and the next new check would easily forget it. For the single progress check, which has no helper of its own, streaming the list is the simpler choice.

I put three small functions beside the other free helpers. listed writes texts one to a line in quotes, without a limit, and writes (none) for an empty list. It is a template over the string type because the widget classes come back as Glib strings while the page texts are std::string. I write the texts raw instead of using GoogleTest's value printer, since that printer escapes bytes outside ASCII and the page's texts are largely Chinese.

saysExactly takes a widget and the wanted text, asks jix::test::showsText, and on failure lists jix::test::shownTexts. The support header documents showsText as asking whether one of the labels that shownTexts lists says exactly the text, which is the comparison that contains makes in its loop today. So contains only has to look up the widget, report a missing one, and hand over the rest. The room card check, which calls showsText directly on *cards[index], can use saysExactly too and keeps its streamed number.

sameLines replaces the vector comparison. It uses std::mismatch with both ends given, so neither vector is read past its end when the lengths differ. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. On failure it gives the number of the first differing line, that line from each side, both line counts and up to three lines before it. The preceding lines matter because a widget without a name of its own is hard to place from one line alone.

Take a bound page and a fresh page of 40 lines each that differ only in line 36. Today the report prints the first 32 lines of each, which are equal, and then an ellipsis. With sameLines it says that line 36 differs, prints both versions and lists lines 33 to 35 above them. If the bound page has 39 lines that all match the start of a fresh page with 40, the report names line 40, writes (no more lines) for the bound page and prints the extra line of the fresh one.

For the card check, suppose the card cloud-room-9 shows the texts #8 and 95.00%. The present check prints the expression, a false and the number 9. The new one says that cloud-room-9 does not show "#9" and lists "#8" and "95.00%", which immediately suggests that the card was kept but bound to the wrong room. For contains with a name that no widget has, the present result is a bare false, while the new message says that no widget has that name.

A few edges need care. When the very first line differs, the number of preceding lines is capped at the mismatch position, so the range never starts before the vector does, and listed writes (none). AssertionResult converts to bool implicitly, so contains would still compile in a place that needs an implicit bool. The uses I know of are all direct EXPECT_TRUE arguments, where the conversion is intended. The lambda does not need an explicit return type, but I state it for clarity: streaming into an AssertionResult yields a reference while AssertionSuccess() yields a value, and deduction drops the reference, so both would agree.

No new test case is needed, because the existing cases exercise the success path of each helper and the conditions are the same as before. What must be pinned down is that nothing is loosened: a missing widget still fails, texts still have to match exactly, class lists are still compared whole, and two pages of different length are still unequal. The failure messages can be checked once by hand, by changing an expected text and reading the report.

@@ -61,6 +61,39 @@
     if (!seen.insert(name).second) shared.insert(name);
   }
   return shared;
+}
+
+// `texts` one to a line, for a failure message: all of them, and Chinese texts as they are, where
+// the test framework's own print of a vector stops after 32 elements and escapes them.
+template <typename Text>
+std::string listed(const std::vector<Text>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const Text& text : texts) lines += "\n  \"" + std::string(text) + "\"";
+  return lines;
+}
+
+// Whether a label under `root` says exactly `wanted`; a failure lists what the labels say instead.
+::testing::AssertionResult saysExactly(Gtk::Widget& root, std::string_view wanted) {
+  if (jix::test::showsText(root, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.get_name().raw() << " does not show \"" << wanted
+                                       << "\"; it shows:" << listed(jix::test::shownTexts(root));
+}
+
+// Whether a bound page and a fresh one are described by the same lines; a failure gives the first
+// line that differs and the few before it, which tell where on the page it stands.
+::testing::AssertionResult sameLines(const std::vector<std::string>& bound, const std::vector<std::string>& fresh) {
+  const auto [inBound, inFresh] = std::mismatch(bound.begin(), bound.end(), fresh.begin(), fresh.end());
+  if (inBound == bound.end() && inFresh == fresh.end()) return ::testing::AssertionSuccess();
+  const std::string ended = "(no more lines)";
+  const auto index = inBound - bound.begin();
+  const std::vector<std::string> before(inBound - std::min<std::ptrdiff_t>(index, 3), inBound);
+  return ::testing::AssertionFailure() << "line " << index + 1 << " differs"
+                                       << "\nbound page, " << bound.size()
+                                       << " lines: " << (inBound == bound.end() ? ended : *inBound)
+                                       << "\nfresh page, " << fresh.size()
+                                       << " lines: " << (inFresh == fresh.end() ? ended : *inFresh)
+                                       << "\nafter the lines:" << listed(before);
 }
 
 // Sets the display's animation switch for a while. The setting is the display's, shared by every
@@ -192,11 +225,12 @@
     }
     return origins;
   }
-  bool contains(std::string_view name, std::string_view wanted) {
-    for (const auto& shown : texts(name)) {
-      if (shown == wanted) return true;
-    }
-    return false;
+  // Whether a label in the widget `name` says exactly `wanted`; a failure tells a missing widget
+  // from one that shows other texts.
+  ::testing::AssertionResult contains(std::string_view name, std::string_view wanted) {
+    Gtk::Widget* widget = find(name);
+    if (widget == nullptr) return ::testing::AssertionFailure() << "no widget is named " << name;
+    return saysExactly(*widget, wanted);
   }
 
   platform::FakeClock clock_{test::kServerTime, 5'000'000'000};
@@ -502,7 +536,7 @@
     for (std::size_t index = 0; index < cards.size(); ++index) {
       const std::string& number = row.after[index];
       EXPECT_EQ(cards[index]->get_name().raw(), "cloud-room-" + number);
-      EXPECT_TRUE(jix::test::showsText(*cards[index], "#" + number)) << number;
+      EXPECT_TRUE(saysExactly(*cards[index], "#" + number)) << number;
       if (before.contains(number)) {
         EXPECT_EQ(cards[index], before[number]) << number;
       }
@@ -581,11 +615,16 @@
 // A card's button keeps the look of an action button made for its tint, through changes of tint.
 TEST_F(CloudRadarViewTest, ACardsButtonLooksLikeANewButtonOfItsTint) {
   AnimationSetting still(false);
-  const auto looksLike = [this](std::string_view name, JixColourKey tint) {
+  const auto looksLike = [this](std::string_view name, JixColourKey tint) -> ::testing::AssertionResult {
     JixActionButton made({.tint = tint, .prominent = true, .compact = true});
     made.set_label("換到這台");
     Gtk::Widget* button = find(name);
-    return button != nullptr && button->get_css_classes() == made.get_css_classes();
+    if (button == nullptr) return ::testing::AssertionFailure() << "no widget is named " << name;
+    const auto classes = button->get_css_classes();
+    const auto wanted = made.get_css_classes();
+    if (classes == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the style classes:" << listed(classes)
+                                         << "\na new button of the tint has:" << listed(wanted);
   };
   inputs_ = test::readyInputs(2);
   show();
@@ -679,7 +718,7 @@
     const std::vector<std::string> bound = shown();
     TearDown();
     show();
-    EXPECT_EQ(bound, shown());
+    EXPECT_TRUE(sameLines(bound, shown()));
     TearDown();
   }
 }
@@ -695,7 +734,8 @@
   ASSERT_NE(find("cloud-refresh-progress"), nullptr);
   EXPECT_TRUE(contains("cloud-refresh-progress", "48%"));
   const auto shown = texts("cloud-refresh-progress");
-  EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& line) { return line.starts_with("1,200／2,500 房"); }));
+  EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& line) { return line.starts_with("1,200／2,500 房"); }))
+      << "cloud-refresh-progress shows:" << listed(shown);
   shoot(*window_, "refreshing");
 }
 
